The bootstrap puts the suspended child in its job only after the child has been created. If the bootstrap is killed between those two steps, nothing ends the child: it stays suspended for good, with no process left to resume or terminate it. Where the system supports it, the child should belong to the job from the moment it exists. Systems that cannot do this, or that refuse it, must still start the application as they do today. The child's standard handles, show state, title, priority class and error mode must stay as they are.

The job exists so that the child ends with this process, even when this process is killed and no cleanup runs. Today `createSuspendedChild` gets a child from `createChildProcess`, restores its own error mode and only then calls `AssignProcessToJobObject`. Between the creation and that call, the child is an ordinary suspended process outside the job.

If the bootstrap is killed in that interval, the kill-on-close limit does not apply to the child. The child was created with `CREATE_SUSPENDED`, so it cannot run to an end of its own either, and the only process that meant to resume it is gone. What remains is a frozen process that still has its executable's image mapped. The interval is short, but it is exactly the kind of death the job is meant to cover.

Moving the assignment closer to `CreateProcessW` only makes the interval shorter. The system can close it completely: `CreateProcessW` takes an attribute list, and since Windows 10 `PROC_THREAD_ATTRIBUTE_JOB_LIST` names the jobs the new process is created in. The membership is then part of the creation itself, and no state exists in which the child is alive and outside the job.

Another way would be to put the bootstrap itself in the job and let the child inherit membership. That does not suit this job, because `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` makes processes started by a member leave silently. That limit is there for the processes the application starts, so I would have to change what the job means. The attribute leaves the job's limits alone.

The SDK declares the attribute's constant only for programs that target Windows 10, and I do not want to depend on which target this program is built for. I therefore write its value, 0x0002000D, as `jobListAttribute`, with a comment naming the constant. An older system answers `UpdateProcThreadAttribute` with a failure, so support is found by asking for it, and no version check is needed.

The attribute list needs caller-provided storage. A list of one attribute is a few dozen bytes, so I give it a fixed, pointer-aligned buffer of 128 bytes and pass that size to `InitializeProcThreadAttributeList`. If a system wanted more, the call would fail and the start would take the older path. The list keeps a pointer to the job handle and not a copy of it, so I point it at the static `childJob`, which outlives the list.

An extended creation can also fail where a plain one succeeds, for example when an outer job refuses the combination. So one attempt asks for the child in the job first and, if that fails for any reason, immediately asks again with the plain `STARTUPINFOW`. The second call is the same request that is made today. A start that works now keeps working, and when both calls fail, the error that `createChildProcess` reads is the plain call's, so a missing or denied executable is still reported with the code it gives now.

After either call, `joinChildJob` asks `IsProcessInJob` whether the child is really a member. This covers the plain path, and also a system that accepts the attribute without acting on it. When the child is outside, it is assigned as today, and a refusal closes the job and clears `childJob` as today. The join now happens inside the attempt, so the plain path's interval no longer includes the error mode call either.

One trap needs care here. Closing the last handle to a job with the kill-on-close limit ends every process in it. If I assigned a child that was already a member and treated a refusal as a reason to close the job, I would kill the child I had just created. So the job is closed only when the child is known to be outside it. If `IsProcessInJob` itself fails, `joinChildJob` leaves everything alone, which may mean running without the job but never means losing the child.

Consider a bootstrap killed right after `CreateProcessW` returns on Windows 10, with the job in place. Under the present lines the child is in no job of ours, so closing the bootstrap's handles does nothing to it, and it stays suspended. Under the new lines the child is already a member, the job's only handle closes with the bootstrap, and the system ends the child. On a system without the attribute, `listChildJob` returns null, the plain call runs, and `joinChildJob` assigns the child directly afterwards. The interval remains there, though slightly shorter.

The fault list for the tests must keep its meaning. With `ONEFILE_TEST_CREATION_FAILURES` set to "1359,1359", the present condition fails twice before any system call and reaches `CreateProcessW` the third time. I keep `failCreationForTest` at the head of the attempt, ahead of both calls, so each code still uses up one whole attempt. If the check sat in front of each call instead, those two codes would be spent in one attempt. A list holding just "2" would fail the first call and then be rescued by the second, hiding the failure the test asks for. I adjust the comment there to say this.

The values given to the child stay as they are. The standard handles, the show state taken only with `STARTF_USESHOWWINDOW`, and the title move into `describeStartup`, because both calls must start from the same description. The extended call copies that structure and changes only `cb`, the attribute list pointer and the `EXTENDED_STARTUPINFO_PRESENT` flag. The priority class stays in `flags`, which both calls receive, and both run while the starting error mode is set.

The driver calls `createSuspendedChild` and `endSuspendedChild`, and also `launchChild`, so one run may create more than one child. The job is made only when `childJob` is null, so a second child uses the job left by the first, now through the attribute. The attribute list is built afresh for each attempt and deleted after its call, so nothing in it refers to an earlier child.

A useful test holds a start while its child is suspended, checks with `IsProcessInJob` that the child is in a job, kills the bootstrap and waits for the child to end. That shows the outcome, but it cannot reliably hit the exact interval. The second thing to pin down is the fault list: two listed codes must cost two attempts and still lead to a running application, and a single code that does not pass must still end the run with that code. A start under an outer job is also worth running, since that is where the fallback is most likely to be used.

@@ -12,9 +12,19 @@
 // The error mode this process began with, before it set its own.
 static UINT startingErrorMode;
 HANDLE supervisedChild;
-// The job that ends the child with this process (null when the system
-// refused one); never closed, so it lives exactly as long as this process.
+// The job that ends the child with this process (null before the first
+// child, and when the system refused the job or the child in it). Never
+// closed while a child may be in it, so it lives exactly as long as this
+// process.
 static HANDLE childJob;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs a process is created in: known to
+// the system from Windows 10 on, and declared by its headers only for
+// programs that require it, so the value stands here.
+enum : DWORD_PTR { jobListAttribute = 0x0002000D };
+// Bytes for a list of one attribute, with room to spare; a system that
+// wants more refuses the list, and the child is put in its job afterwards.
+enum : size_t { attributeListCapacity = 128 };
 
 // This process's own executable file, opened at start: the child must run
 // the same file, whatever has been put at its path since.
@@ -102,6 +112,25 @@
     setEnvVar(ONEFILE_VARIABLE_DIRECTORY, executableDirectory);
 }
 
+// What a plain program started as this executable was would have: the
+// standard handles, and the show state and title it was started with (a
+// shortcut set to open minimised).
+static STARTUPINFOW describeStartup()
+{
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES | (own.dwFlags & STARTF_USESHOWWINDOW);
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.wShowWindow = own.wShowWindow;
+    startup.lpTitle = own.lpTitle;
+    return startup;
+}
+
 // A job that ends the child when this process ends in any way, also when
 // it is killed and no cleanup runs. Processes the application starts break
 // away silently: an updater or a nested start must live on. Best effort: a
@@ -120,6 +149,43 @@
         return nullptr;
     }
     return job;
+}
+
+// Puts a child in the job unless it was created there. A job that refuses
+// it is closed, and the child runs without one. Closing the job ends
+// whatever is in it, so that is done only to a job the child is known to be
+// outside of: when it cannot be told, everything stays as it is.
+static void joinChildJob(HANDLE child)
+{
+    BOOL inside = FALSE;
+    if (childJob == nullptr || !IsProcessInJob(child, childJob, &inside) || inside) {
+        return;
+    }
+    if (!AssignProcessToJobObject(childJob, child)) {
+        CloseHandle(childJob);
+        childJob = nullptr;
+    }
+}
+
+// Makes in `storage` the attribute list with which a creation puts the child
+// in its job; null when there is no job or the system does not know the
+// attribute. The list points at childJob, which must stay as it is until the
+// caller deletes the list.
+static LPPROC_THREAD_ATTRIBUTE_LIST listChildJob(unsigned char (&storage)[attributeListCapacity])
+{
+    if (childJob == nullptr) {
+        return nullptr;
+    }
+    const LPPROC_THREAD_ATTRIBUTE_LIST list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage);
+    SIZE_T size = attributeListCapacity;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, jobListAttribute, &childJob, sizeof childJob, nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
 }
 
 static void prepareChildCommandLine()
@@ -208,11 +274,14 @@
     }
 }
 
+// An attempt asks for the child in its job and, when that fails, once more
+// without it.
 enum : DWORD { creationAttempts = 5, creationPauseMilliseconds = 20 };
 
 #ifdef ONEFILE_TEST_FAULTS
 // The tests' own build only: ONEFILE_TEST_CREATION_FAILURES lists error
-// codes ("1359,1359") with which the child's creations fail, in turn.
+// codes ("1359,1359") with which the attempts at the child's creation fail,
+// in turn; each code fails one whole attempt, before the system is asked.
 static bool failCreationForTest()
 {
     static unsigned failed;
@@ -238,14 +307,55 @@
 }
 #endif
 
+// Asks the system for the child once; GetLastError tells why it failed.
+static bool requestChildProcess(STARTUPINFOW& startup, DWORD flags, PROCESS_INFORMATION& child)
+{
+    return CreateProcessW(childExecutablePath, childCommandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup, &child) != FALSE;
+}
+
+// Creates the child as a member of its job, so that it is never alive
+// outside it: this process may be killed at any moment, and a suspended
+// child without the job would then stay for good. False when there is no
+// job, the system has no such creation, or the creation failed.
+static bool createChildInJob(const STARTUPINFOW& startup, DWORD flags, PROCESS_INFORMATION& child)
+{
+    alignas(void*) unsigned char storage[attributeListCapacity] = {};
+    const LPPROC_THREAD_ATTRIBUTE_LIST list = listChildJob(storage);
+    if (list == nullptr) {
+        return false;
+    }
+    STARTUPINFOEXW extended = {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    const bool created = requestChildProcess(extended.StartupInfo, flags | EXTENDED_STARTUPINFO_PRESENT, child);
+    DeleteProcThreadAttributeList(list);
+    return created;
+}
+
+// One attempt at the child. Whatever made the creation in the job fail, the
+// plain one is tried at once: a system that refuses only the job still gets
+// its child, and the error left behind is the plain creation's.
+static bool attemptChildCreation(STARTUPINFOW& startup, DWORD flags, PROCESS_INFORMATION& child)
+{
+    if (failCreationForTest()) {
+        return false;
+    }
+    if (!createChildInJob(startup, flags, child) && !requestChildProcess(startup, flags, child)) {
+        return false;
+    }
+    joinChildJob(child.hProcess);
+    return true;
+}
+
 // Creates the child, suspended; a failure that can pass is retried a few
 // times, each said in the trace. Ends the run when it cannot be created.
 static PROCESS_INFORMATION createChildProcess(STARTUPINFOW& startup, DWORD flags)
 {
     PROCESS_INFORMATION child = {};
     for (DWORD attempt = 1;; ++attempt) {
-        if (!failCreationForTest() && CreateProcessW(childExecutablePath, childCommandLine, nullptr, nullptr, TRUE,
-                                                     flags, nullptr, nullptr, &startup, &child)) {
+        if (attemptChildCreation(startup, flags, child)) {
             return child;
         }
         const DWORD error = GetLastError();
@@ -258,29 +368,18 @@
     }
 }
 
-// Starts the child suspended, puts it in the job and checks its image before
-// it runs a single instruction. The supervision loop gets a second handle
+// Starts the child suspended, in the job from its creation where the system
+// can do that and right after it elsewhere, and checks its image before it
+// runs a single instruction. The supervision loop gets a second handle
 // of its own, so that a console handler closing the first never leaves the
 // loop waiting on a closed handle.
 void createSuspendedChild()
 {
     publishExecutableDirectory();
     prepareChildCommandLine();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // What a plain program started as this executable was would have: the
-    // show state and title it was started with (a shortcut set to open
-    // minimised), its priority class and the error mode it began with.
-    STARTUPINFOW own = {};
-    own.cb = sizeof own;
-    GetStartupInfoW(&own);
-    startup.dwFlags |= own.dwFlags & STARTF_USESHOWWINDOW;
-    startup.wShowWindow = own.wShowWindow;
-    startup.lpTitle = own.lpTitle;
+    // As a plain program would have them: the startup values, this process's
+    // priority class and the error mode it began with.
+    STARTUPINFOW startup = describeStartup();
     if (childJob == nullptr) {
         childJob = createChildJob();
     }
@@ -290,10 +389,6 @@
     const UINT ours = SetErrorMode(startingErrorMode);
     PROCESS_INFORMATION child = createChildProcess(startup, flags);
     SetErrorMode(ours);
-    if (childJob != nullptr && !AssignProcessToJobObject(childJob, child.hProcess)) {
-        CloseHandle(childJob);
-        childJob = nullptr;
-    }
     if (!isChildThisExecutable(child.hProcess)) {
         abandonChild(child, "the child process is not this executable", ERROR_SUCCESS);
     }
